The resource tests repeat the same lookup scaffolding for the font, the logo and the @2x logo, and the three lookups share one pair of output variables. Only the first starts from null and zero, so the comment about those inputs does not hold for the logo lookups. The renderer test also spells out the same finder argument on each bitmap load. Please remove this duplication, so that each successful lookup is checked from clean outputs and the tests show mainly what they expect. The existing checks must stay as strict as they are now.

The first test looks up three embedded resources: the font, the logo and the @2x logo. It declares `data` as null and `size` as zero once, and then passes the same two variables to all three calls. Each call sits in its own `ASSERT_TRUE`, followed by checks or a decode that read whatever the variables hold at that moment. The sequence is correct today, but it is repetitive, and each step depends on the one before it.

The comment at the top says that null and zero inputs show whether the lookup fills in both outputs on success. That is true for the font only. When the logo lookup starts, `data` already points at the font and `size` is already above 100000, because the preceding `ASSERT_GT` requires that. When the @2x lookup starts, the variables describe the base logo. The comment therefore promises more than the code delivers for two of the three resources.

A concrete case shows the difference. Suppose the lookup sets `data` for the logo, returns true, but forgets to set `size`. Under the present lines `size` keeps the font's value, so `ASSERT_GT(size, 8u)` passes, and the P and N checks pass because `data` is right. The decoder then receives a length that belongs to a different resource. With fresh outputs `size` is still 0, so the size check stops the test before any byte is read.

I put the successful lookup into one small function, `EmbeddedBytes`, which owns the null pointer and the zero size, performs the call and returns the bytes as a `std::span<const uint8_t>`. The comment about the inputs moves there, where it holds for each resource fetched this way. Pointer and length then travel together under a name such as `font` or `logoPng`, so they can no longer be taken from two different lookups.

I considered returning `IResourceHit`, which already has `data` and `size` fields. However, its `scale` is documented as 0 when nothing was found, and an exact lookup by file name has no scale to report. I would either leave that field contradicting its meaning or invent a value for it. A span says exactly what the test needs. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` requires no newer language version.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and streams the resource name, since a failure is now reported from a line that all three lookups share. A failed lookup still fails the test. What I have to preserve is that the test also stops at that point. For the font and the logo, the `ASSERT_GT` checks on the size already do this, because a missing resource gives an empty span. The @2x logo has no size check today, so I add `ASSERT_FALSE(logo2Png.empty())` before it is decoded.

The second half of the same test checks that a failed lookup leaves its outputs alone, and this part must not go through the new function. It needs non-null, non-zero starting values and expects false, which is the opposite of what `EmbeddedBytes` does. It does borrow the address of the old `size` variable through a `reinterpret_cast` to get a non-null pointer. Since that variable goes away, I give the check a real `uint8_t` of its own and take its address. The cast disappears, and the comment that any non-null address will do stays accurate.

The renderer test has a milder form of the same repetition. Five `LoadBitmap` calls pass the same finder, and the resource name is what varies between them, together with the renderer's scale set beforehand. I wrap the call in `LoadEmbedded`, which takes the renderer and the name. It deliberately does not take a scale: the first load relies on a new renderer having scale 1, and a helper that called `SetScale` would hide that case. The `SetScale` calls therefore stay visible in the test.

The results of those loads do not change. The same renderer object is used in the same order, so anything it caches between calls behaves as before. With `SetScale(1.f, 2.f)` the logo is still expected at scale 2 and twice the base width, and with `SetScale(3.f, 1.f)` the expected name is still the @2x one. The absent name and the font passed as an image still have to give invalid bitmaps.

No new test case is needed, because the changed code is itself test code. What matters is that the font tag bytes, the PNG letters, the minimum sizes, the doubled dimensions and the untouched outputs are all still asserted with the same values. The only added check is the one for an empty @2x span, and it holds whenever the present lookup and decode succeed, since zero bytes cannot decode to an image.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/IRenderer.h"
@@ -13,32 +15,47 @@
 
 namespace {
 
+// The bytes of the embedded resource `name`; a name that is not embedded fails the test and gives
+// an empty span. Null and zero inputs show whether the lookup fills in both outputs on success.
+std::span<const uint8_t> EmbeddedBytes(std::string_view name)
+{
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(FindQuellorResource(name, data, size)) << name;
+  return {data, size};
+}
+
+// Loads an embedded bitmap for the renderer's current scale.
+IBitmap LoadEmbedded(IRenderer& r, std::string_view name)
+{
+  return r.LoadBitmap(FindQuellorResource, name);
+}
+
 TEST(Resources, FontAndLogoAreEmbeddedAndMissingNamesAreNot)
 {
-  // Null and zero inputs show whether the lookup fills in both outputs on success.
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(FindQuellorResource("Roboto-Regular.ttf", data, size));
-  ASSERT_GT(size, 100000u);
-  EXPECT_EQ(data[0], 0x00); // TrueType outline tag 00 01 00 00
-  EXPECT_EQ(data[1], 0x01);
-  ASSERT_TRUE(FindQuellorResource("Quellor.png", data, size));
-  ASSERT_GT(size, 8u);
+  const std::span<const uint8_t> font = EmbeddedBytes("Roboto-Regular.ttf");
+  ASSERT_GT(font.size(), 100000u);
+  EXPECT_EQ(font[0], 0x00); // TrueType outline tag 00 01 00 00
+  EXPECT_EQ(font[1], 0x01);
+  const std::span<const uint8_t> logoPng = EmbeddedBytes("Quellor.png");
+  ASSERT_GT(logoPng.size(), 8u);
   // Bytes 1 and 2 of the PNG file signature are the letters P and N.
-  EXPECT_EQ(data[1], 'P');
-  EXPECT_EQ(data[2], 'N');
-  const IPixmap logo = IPixmap::Decode(data, size);
+  EXPECT_EQ(logoPng[1], 'P');
+  EXPECT_EQ(logoPng[2], 'N');
+  const IPixmap logo = IPixmap::Decode(logoPng.data(), logoPng.size());
   EXPECT_GT(logo.Width(), 1);
   EXPECT_GT(logo.Height(), 1);
-  ASSERT_TRUE(FindQuellorResource("Quellor@2x.png", data, size));
-  const IPixmap logo2 = IPixmap::Decode(data, size);
+  const std::span<const uint8_t> logo2Png = EmbeddedBytes("Quellor@2x.png");
+  ASSERT_FALSE(logo2Png.empty());
+  const IPixmap logo2 = IPixmap::Decode(logo2Png.data(), logo2Png.size());
   // The @2x variant must be exactly twice the size of the base image in both directions.
   EXPECT_EQ(logo2.Width(), 2 * logo.Width());
   EXPECT_EQ(logo2.Height(), 2 * logo.Height());
 
   // The sentinel is any non-null address, so a failed lookup that wrote to the outputs would be
   // detected.
-  const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&size);
+  const uint8_t sentinel = 0;
+  const uint8_t* untouched = &sentinel;
   const uint8_t* d2 = untouched;
   size_t s2 = 77;
   // The names cover an empty name, a wrong case, a missing extension, a scale that has no variant
@@ -107,21 +124,21 @@
 {
   IRenderer r;
   // A new renderer has scale 1, so the base image is loaded.
-  IBitmap one = r.LoadBitmap(FindQuellorResource, "Quellor.png");
+  IBitmap one = LoadEmbedded(r, "Quellor.png");
   ASSERT_TRUE(one.IsValid());
   EXPECT_EQ(one.Scale(), 1);
   EXPECT_EQ(one.Name(), "Quellor.png");
   // A screen scale of 2 with draw scale 1 gives a total scale of 2, so the @2x variant is chosen.
   r.SetScale(1.f, 2.f);
-  IBitmap two = r.LoadBitmap(FindQuellorResource, "Quellor.png");
+  IBitmap two = LoadEmbedded(r, "Quellor.png");
   ASSERT_TRUE(two.IsValid());
   EXPECT_EQ(two.Scale(), 2);
   EXPECT_EQ(two.Width(), 2 * one.Width());
   r.SetScale(3.f, 1.f); // no @3x: falls back to @2x
-  EXPECT_EQ(r.LoadBitmap(FindQuellorResource, "Quellor.png").Name(), "Quellor@2x.png");
-  EXPECT_FALSE(r.LoadBitmap(FindQuellorResource, "Absent.png").IsValid());
+  EXPECT_EQ(LoadEmbedded(r, "Quellor.png").Name(), "Quellor@2x.png");
+  EXPECT_FALSE(LoadEmbedded(r, "Absent.png").IsValid());
   // A resource that is not an image gives an invalid bitmap, not a crash.
-  EXPECT_FALSE(r.LoadBitmap(FindQuellorResource, "Roboto-Regular.ttf").IsValid());
+  EXPECT_FALSE(LoadEmbedded(r, "Roboto-Regular.ttf").IsValid());
 }
 
 } // namespace
